The web page tests can hide the failure they exist to catch. When a load never ends, the wait gives up silently, and the server error case then reads the last reported failure even if none was reported. The checks on cancelled and dropped loads run long before the slow server answers, so a late reply could not be noticed. A load that does not settle should fail the test at that point and say so, each server error should be checked for its own report, and both abandoned loads should be in progress first and checked again after the server has finished with them.

The helper `settle` runs the frame loop until `p.loading()` is false or 750 frames have gone by, and it returns `void`. A load that finishes and a load that hangs therefore look the same to the test. In the hanging case the test carries on and compares the page text or the listener's counters, so the message that appears is about missing HTML or a wrong count, although the real fault is that the load never ended.

The server error loop makes this worse. After `settle(p)` it goes straight to `ev.failures.back()`, and the size of `ev.failures` is only asserted after the loop. On the first path, `/empty500`, nothing has been reported before, so if the page hangs or wrongly treats the reply as a success, `back()` is called on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure.

The second path, `/page500`, has a quieter version of the same problem. Both paths expect the same pair, code 500 with the same description. If the second load reports nothing, `back()` still returns the pair from `/empty500` and the comparison passes. The later size check does notice that there is one failure instead of two, but it does not say which path was silent.

The checks on abandoned loads have a timing problem. The second `/slow` request is started and then stopped with no `http::poll()` in between. Since transfers advance in `poll()`, the request has most likely not reached the server when it is dropped. The first `/slow` request is followed just as directly by `loadHtml`. So neither case really exercises a load in the middle of its transfer.

The wait afterwards is 10 polls with 10 ms sleeps, about 100 ms, while the `/slow` handler holds its reply for up to 3 s. If a dropped load could still deliver its reply to the page, the check that a dropped load reports nothing would pass anyway, because the reply is not there yet. The final `http::active()` check does catch a transfer that keeps running, but the checks on the listener and on the page text have nothing that could make them fail.

For the wait, I make `settle` return a `testing::AssertionResult` and use it inside `ASSERT_TRUE` at every place that waits for a load. I prefer this to an `EXPECT` inside the helper, because a failure there would be reported at the helper's own line and the test would still continue with a page in the wrong state. With the returned result, the failure appears at the line of the load concerned and the test stops there. The limit stays at 750 frames of 20 ms, counted as before, so a healthy but slow machine gets the same patience.

In the error loop I take the number of failures before each request and assert that it is exactly one higher afterwards, before touching `back()`. For `/empty500` the count must go from 0 to 1, and for `/page500` from 1 to 2. If `/page500` reports nothing, the present comparison accepts the old pair, whereas the new assertion compares 1 with 2 and stops. A `SCOPED_TRACE` with the path makes the message say which request it was. I also compare the page text inside the loop, so that an error page that replaces the old one is tied to its own path.

For the abandoned loads I run 5 frames after each `/slow` request, about 100 ms, and assert that the page is still loading. That is normally plenty for a connection on the loopback address and far below the 60 sleeps of 50 ms in the handler, so the load should be truly under way when `loadHtml` or `stopLoading` ends it. I cannot prove from the test that the server has the request at that moment, but giving it frames makes it very probable, and the checks hold either way.

Afterwards something has to bring out the late replies. Simply polling for more than 3 s would work, but it would slow down every run and still depend on timing. The test server already offers a better way: its `stop()` sets the flag that the `/slow` handler looks at on each step, and then joins the server thread. When `stop()` returns, the handlers have ended and whatever they could send has been sent. Ten more frames then give a wrongly kept transfer its chance to deliver. Calling `stop()` before the destructor is safe, because the joinable check covers the second call, and no later line needs that server.

With a correct page, nothing changes after the stop: `ev.failures` still holds 4 entries, the text is still the placeholder, and `http::active()` is 0. With a page that lets a dropped reply through, the text would become the `/slow` body and the listener would probably hear that a load finished. The present test only looks at failures, so I also remember `ev.finished` before the second `/slow` request and compare it at the end. The header promises that `stopLoading` drops a load without a word to the listener, and a finish report is a word just as a failure is.

Polling and sleeping now happen in three kinds of places, namely the wait, the head start and the final frames, so I put them in one small helper that runs a given number of frames. `settle` uses it one frame at a time, so it still stops as soon as the load ends. The frame length becomes 20 ms everywhere, which only affects the former 10 ms sleeps in the last wait.

All existing checks stay, including the size assertion after the loop, which now restates the total. The cost is roughly 200 ms for the two head starts, 200 ms for the final frames and a short wait for the handlers to see the flag. The one remaining timing assumption is that 5 frames take less time than the handler's full delay, and the `ASSERT_TRUE(p.loading())` lines report it clearly if a badly stalled machine ever breaks it.

@@ -16,12 +16,25 @@
     void didFailLoad(int code, const std::string& d) override { failures.emplace_back(code, d); }
 };
 
-void settle(web::WebPage& p) {
-    // Up to 750 frames of 20 ms (15 s or more), counted, not timed.
-    for (int frames = 0; p.loading() && frames < 750; ++frames) {
+// Runs the frame loop for a number of frames of 20 ms, whatever the page does.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
         http::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs frames until the load under way has ended. A load that does not end is a failure, so
+// that no check after it looks at a page or a listener still waiting for the reply.
+testing::AssertionResult settle(web::WebPage& p) {
+    // Up to 750 frames of 20 ms (15 s or more), counted, not timed.
+    constexpr int MAX_FRAMES = 750;
+    for (int frames = 0; p.loading() && frames < MAX_FRAMES; ++frames)
+        runFrames(1);
+    if (p.loading())
+        return testing::AssertionFailure()
+               << "still loading after " << MAX_FRAMES << " frames, showing '" << p.html() << "'";
+    return testing::AssertionSuccess();
 }
 
 http::Request get(const std::string& url) {
@@ -41,7 +54,7 @@
     EXPECT_TRUE(p.loading());
     EXPECT_EQ(ev.started, 2);
     EXPECT_NE(p.html().find("loading..."), std::string::npos) << "the old page stays meanwhile";
-    settle(p);
+    ASSERT_TRUE(settle(p));
     EXPECT_EQ(ev.finished, 2);
     EXPECT_TRUE(ev.failures.empty());
     EXPECT_NE(p.html().find("<p>token=t&gid=1&id=me</p>"), std::string::npos);
@@ -66,7 +79,7 @@
         for (int x = 8; x < 80 && !followed; x += 6)
             followed = p.tap(x, y);
     ASSERT_TRUE(followed) << "no link found at the top of the page";
-    settle(p);
+    ASSERT_TRUE(settle(p));
     EXPECT_NE(p.html().find("second"), std::string::npos);
     EXPECT_EQ(p.url(), srv.url("/next"));
 }
@@ -79,9 +92,14 @@
     p.setListener(&ev);
     p.loadHtml("<body>first</body>");
     // A server failure, with or without a page, is a failure that says the status.
+    // Both report the same pair, so each load must add a failure of its own.
     for (const char* path : {"/empty500", "/page500"}) {
+        SCOPED_TRACE(path);
+        const size_t before = ev.failures.size();
         p.loadRequest(get(srv.url(path)));
-        settle(p);
+        ASSERT_TRUE(settle(p));
+        ASSERT_EQ(ev.failures.size(), before + 1) << "one report for this load";
+        EXPECT_EQ(p.html(), "<body>first</body>") << "the old page stays";
         EXPECT_EQ(ev.failures.back(),
                   std::make_pair(500, std::string("The score server sent an error (500).")));
     }
@@ -89,30 +107,39 @@
     EXPECT_EQ(p.html(), "<body>first</body>");
     // A page that is not there shows the server's page, as a browser does.
     p.loadRequest(get(srv.url("/missing")));
-    settle(p);
+    ASSERT_TRUE(settle(p));
     EXPECT_EQ(ev.failures.size(), 2u);
     EXPECT_EQ(p.html(), "not here");
     // Nobody listening: a connection failure that says so.
     p.loadRequest(get(closed.url("/gone")));
-    settle(p);
+    ASSERT_TRUE(settle(p));
     ASSERT_EQ(ev.failures.size(), 3u);
     EXPECT_EQ(ev.failures[2],
               std::make_pair(-1, std::string("The score server could not be reached.")));
     EXPECT_EQ(p.html(), "not here");
 
-    // A new load cancels the one under way; stopLoading drops one silently.
+    // A new load cancels the one under way; stopLoading drops one silently. Transfers advance
+    // only in http::poll(), so each load gets a few frames to reach the server first; /slow
+    // holds its reply for much longer than that.
     p.loadRequest(get(srv.url("/slow")));
+    runFrames(5);
+    ASSERT_TRUE(p.loading()) << "the load to cancel is under way";
     p.loadHtml("<body>placeholder</body>");
     ASSERT_EQ(ev.failures.size(), 4u);
     EXPECT_EQ(ev.failures[3].first, web::CANCELLED);
     EXPECT_FALSE(p.loading());
+    const int finished = ev.finished;
     p.loadRequest(get(srv.url("/slow")));
+    runFrames(5);
+    ASSERT_TRUE(p.loading()) << "the load to drop is under way";
     p.stopLoading();
-    for (int i = 0; i < 10; ++i) {
-        http::poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_FALSE(p.loading());
+    // Stopping the server ends the /slow handlers early and waits for them: a late reply that
+    // still had a way to the page would arrive in the frames after it.
+    srv.stop();
+    runFrames(10);
     EXPECT_EQ(ev.failures.size(), 4u) << "a dropped load reports nothing";
+    EXPECT_EQ(ev.finished, finished) << "nor does it finish";
     EXPECT_EQ(p.html(), "<body>placeholder</body>");
     EXPECT_EQ(http::active(), 0);
 }
